The music page tests say which channel an edit must leave alone, but they check little of it. The limiter and gate test compares only the first seven bytes of Music Right. The test for the MainMusic high-pass, exciters and strip Q reads back a single Music Left word per control, and nothing after the strip Q edit. The SYNC test claims linked edits go to Music Left, yet writes the image directly. Check the whole untouched block in these tests, and make linked edits through the page's own controls, so a stray write cannot pass unnoticed.

The page under test edits one of two channel blocks at a time, so a good test of an edit has two halves: the value arrives in the right block, and the other block stays as it is. The first half is well covered in these tests. The second half is thin, and I want to strengthen it without changing what the tests already establish.

The limiter and gate test shows the weakness most clearly. It has a lambda, `rightBytes`, whose loop runs while `i < 7`, so it collects bytes 0 to 6 of the Music Right block. The test takes them once before the drags and compares them once after all of them. Any wrong write from byte 7 onwards goes unseen, although the rest of the block is just as much Music Right's data.

Take a concrete value. Suppose a limiter slider also wrote its position into byte 20 of the Music Right block. Under the present lines both vectors hold the same seven bytes, and `EXPECT_EQ(rightBytes(), rightBefore)` passes. With the whole block compared, offset 20 is found to differ, unless the position happens to equal the byte already there, and the failure names 20.

The test of the MainMusic high-pass, the exciters and the strip Q has the same gap in another form. It reads one word of Music Left at the case's own offset into `left`, and compares that word after the drag and the typing. This catches the obvious mistake of writing the same field in the wrong channel, but not a write to any other field of Music Left. The strip Q edit that follows the loop has no check on Music Left at all.

The SYNC test has a different problem. Its comment says that linked edits go to Music Left, but the line below it is `musicLeft(working()).eq(3).setGain(170)`, which is the test writing the image itself. No control of the page is operated there, so the claim is not exercised. If the page sent a linked edit to Music Right, or to both blocks, this step would not show it.

That case matters because the copy made when SYNC is switched off hides the evidence. Once Music Left has been copied over Music Right, the two blocks agree whatever Music Right held a moment earlier. The comparison therefore has to happen while the link is still on, after the edits and before the second click on 1064.

I put the block comparison in two small functions at the top of the file, beside the fixture alias. `channelBlockBytes` copies the `music::kSize` bytes that start at a given block offset. `expectChannelBlockKept` compares the present bytes with such a copy and collects the offsets that differ. It then expects that list to be empty, so a failure prints the positions inside the block instead of two long byte vectors that somebody has to compare by eye.

One alternative is to raise the 7 in the lambda to `music::kSize` and repeat the lambda in the other tests. That closes the gap, but it leaves three copies of the same loop. Another is to compare the complete mode image and allow only the edited field to change. That is stricter, but it requires the test to know everything a control may write within its own channel, such as the rest of a crossover record. The promise these tests make is about the other channel, so the block is the right unit.

In the limiter test I move the comparison inside the loop, with a `SCOPED_TRACE` of the slider id. A single comparison at the end can say that something went wrong, but not which of the drags did it. Running it after each case costs little and names the slider. The snapshot is still taken once, before the loop, so a wrong write from an early case also stays visible in the later ones, and the first trace points to the culprit.

In the frequency test the snapshot replaces `left`. Nothing is lost by this, because the word that `left` held is part of the Music Left block that is now compared in full. The comment beside it speaks of Music Left's word staying as read, so it has to speak of the block instead. The strip Q edit gets a snapshot of its own, since the one in the loop goes out of scope with it.

For the linked edits I use one control of each sort: the Q box of strip 3, the high-pass slider 1076, the MainMusic HPF box 1022, the limiter slider 1038 and the bypass button 1068. Each is followed by a check that Music Left holds the result. Typing 2 into the Q box must store `nearestQCode(2.0)`, and dragging 1038 to 10 must store 10. The high-pass slider probably cannot reach every code with the mouse, so the test reads back the code reached and uses that, instead of insisting on 150.

A check that a block is unchanged can pass for an empty reason, if the edits happen to produce the values already there. So after the linked edits I also expect Music Left to differ from the Music Right snapshot. The bypass byte guarantees this: it becomes 1 in Music Left, while Music Right's bypass is probably still 0, as nothing in the surrounding lines sets it. The direct write of gain 170 stays, because the check on Music Right's band 3 at the end of the test relies on it.

Once the link is off, the test shows Music Right and reads the controls. The high-pass slider and box must show the code dragged while linked, the MainMusic HPF box the code for 1000 Hz, and the bypass button must be down. This is what a user sees, and it completes the path from an edit made under SYNC to the channel that receives it later.

The main risk is that a stricter comparison fails for a legitimate reason. I do not expect this, since the page's contract is that the limiter and gate always use Music Left's bytes, that the other controls edit the shown channel, and that Music Left stands in while SYNC is on. The snapshots are also taken after the click that selects the channel or turns SYNC on, so whatever those clicks do to the image is not counted against the edits. No program code has to change for any of this.

@@ -39,6 +39,27 @@
 
 using MusicPageTest = test::ChannelPageTest<MusicDlg, 1029>;
 
+// A copy of the whole channel block that starts at `block`, image::kMusicLeft or
+// image::kMusicRight. Taken before an edit that must leave that channel alone.
+std::vector<std::uint8_t> channelBlockBytes(ModeImage& mode, std::size_t block) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < music::kSize; ++i)
+        bytes.push_back(mode.byte(block + i));
+    return bytes;
+}
+
+// Expects the block to hold the bytes taken before; a failure lists the offsets within the block
+// that changed.
+void expectChannelBlockKept(ModeImage& mode, std::size_t block,
+                            const std::vector<std::uint8_t>& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (mode.byte(block + i) != before[i])
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{});
+}
+
 TEST_F(MusicPageTest, TheBandWindowMovesAndFollowsBandsPickedOnTheGraph) {
     bandWindow()->setFocus();
     QTest::keyClick(bandWindow(), Qt::Key_End);
@@ -109,7 +130,30 @@
     EXPECT_FALSE(page.control(1066)->isEnabled());
     EXPECT_TRUE(page.control<BitButton>(1064)->down());
 
-    // Linked edits go to Music Left; switching off copies it over Music Right, mirror too.
+    // Edits made with the page's own controls while linked go to Music Left: a strip's Q box, the
+    // high-pass slider, the MainMusic HPF box, a limiter slider and EQ Bypass.
+    const std::vector<std::uint8_t> rightBefore =
+        channelBlockBytes(working(), image::kMusicRight);
+    test::typeInto(*page.strip(3)->control<NumEdit>(1024), "2");
+    EXPECT_EQ(musicLeft(working()).eq(3).q(), nearestQCode(2.0));
+    // The drag may stop beside 150, so the code reached is read back.
+    dragSlider(1076, 150);
+    const int highPassCode = slider(1076)->getPos();
+    EXPECT_EQ(musicLeft(working()).hpf().freq(), highPassCode);
+    const int mainHighPassCode = nearestFrequencyCode(1000.0);
+    test::typeInto(*page.control<NumEdit>(1022), "1000");
+    EXPECT_EQ(musicLeft(working()).mainMusicHpf().freq(), mainHighPassCode);
+    dragSlider(1038, 10);
+    EXPECT_EQ(musicLeft(working()).byte(music::kLimitLevel), 10);
+    click(1068);
+    EXPECT_EQ(musicLeft(working()).eqBypass(), 1);
+    // Music Right must not follow while the link is on. This has to be checked before switching
+    // off, because the copy would hide a stray write. The two blocks differ by now, so the check
+    // is not an empty one.
+    expectChannelBlockKept(working(), image::kMusicRight, rightBefore);
+    EXPECT_NE(channelBlockBytes(working(), image::kMusicLeft), rightBefore);
+
+    // One more difference, written straight into Music Left's image.
     musicLeft(working()).eq(3).setGain(170);
     // Switching sync off copies every byte of Music Left over Music Right, in the working image
     // and in the mirror. Music Left stays shown with 1065 down, and Music Right's band objects
@@ -126,6 +170,14 @@
     EXPECT_TRUE(page.control<BitButton>(1065)->down());
     EXPECT_FALSE(page.control<BitButton>(1064)->down());
     EXPECT_EQ(host.bandSets()->channel(kEqMusicRight)->filter(3)->band()->gain(), 170);
+
+    // Music Right, once shown, displays what was dragged, typed and clicked while linked.
+    click(1066);
+    EXPECT_EQ(page.shownChannel(), kEqMusicRight);
+    EXPECT_EQ(slider(1076)->getPos(), highPassCode);
+    EXPECT_EQ(page.control<NumEdit>(1023)->getValue(), highPassCode);
+    EXPECT_EQ(page.control<NumEdit>(1022)->getValue(), mainHighPassCode);
+    EXPECT_TRUE(page.control<BitButton>(1068)->down());
 }
 
 TEST_F(MusicPageTest, LimiterAndGateAlwaysEditMusicLeft) {
@@ -151,15 +203,10 @@
         {1050, 7, music::kGateAttack, 1049, nullptr},
         {1080, 4, music::kGateRelease, 1052, nullptr},
     };
-    // Reads the first seven bytes of the Music Right block before and after the drags, to show the
-    // sliders leave Music Right alone while it is shown.
-    auto rightBytes = [this] {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < 7; ++i)
-            bytes.push_back(working().byte(image::kMusicRight + i));
-        return bytes;
-    };
-    const std::vector<std::uint8_t> rightBefore = rightBytes();
+    // The whole Music Right block is taken before the drags and compared after each one, to show
+    // the sliders leave Music Right alone while it is shown.
+    const std::vector<std::uint8_t> rightBefore =
+        channelBlockBytes(working(), image::kMusicRight);
     for (const Case& c : cases) {
         dragSlider(c.slider, c.position);
         EXPECT_EQ(slider(c.slider)->getPos(), c.position) << c.slider;
@@ -167,8 +214,10 @@
         if (c.text != nullptr) {
             EXPECT_EQ(page.control<Edit_Static>(c.label)->text(), QString::fromLatin1(c.text));
         }
+        // The trace names the slider whose drag reached the wrong channel.
+        SCOPED_TRACE(c.slider);
+        expectChannelBlockKept(working(), image::kMusicRight, rightBefore);
     }
-    EXPECT_EQ(rightBytes(), rightBefore);
 }
 
 TEST_F(MusicPageTest, KeyControlKeepsTheSensitivityBits) {
@@ -247,9 +296,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         auto* box = page.control<NumEdit>(c.edit);
-        const int left = working().word(image::kMusicLeft + c.offset);
+        const std::vector<std::uint8_t> leftBefore =
+            channelBlockBytes(working(), image::kMusicLeft);
         // Each slider writes the shown channel's word and moves its box. Typing then moves the
-        // slider, while Music Left's word stays as read before.
+        // slider, while the whole Music Left block stays as taken before.
         dragSlider(c.slider, 300);
         const int dragged = slider(c.slider)->getPos();
         EXPECT_NEAR(dragged, 300, 3);
@@ -258,11 +308,13 @@
         test::typeInto(*box, "1000");
         EXPECT_EQ(working().word(image::kMusicRight + c.offset), typed);
         EXPECT_EQ(slider(c.slider)->getPos(), typed);
-        EXPECT_EQ(working().word(image::kMusicLeft + c.offset), left);
+        expectChannelBlockKept(working(), image::kMusicLeft, leftBefore);
     }
-    // A strip's Q box writes the code of the Q typed.
+    // A strip's Q box writes the code of the Q typed, and it too leaves Music Left alone.
+    const std::vector<std::uint8_t> leftBeforeQ = channelBlockBytes(working(), image::kMusicLeft);
     test::typeInto(*page.strip(3)->control<NumEdit>(1024), "2");
     EXPECT_EQ(musicRight(working()).eq(3).q(), nearestQCode(2.0));
+    expectChannelBlockKept(working(), image::kMusicLeft, leftBeforeQ);
 }
 
 TEST_F(MusicPageTest, AFrequencyBeyondItsBoxsRangeStaysUntilTyped) {
